EncodeBits and EncodeDivided can only be relied on for fields of up to 23 bits and divisors of up to 2^23. Beyond that, the share of the range given to one value can come out as zero, and nothing can be coded after it. Whoever writes a segment field by field has to split wide fields by hand. Both calls should accept any field of up to 32 bits and any 32-bit divisor, using the same two-part layouts that wide residual values already use. Narrower fields and divisors, and all coded residuals, must keep producing the bytes they produce today.

The two primitives are thin wrappers. EncodeBits ends in the coder's Bits, and EncodeDivided ends in Divided. Each of those normalises, computes a share r of the range, adds value times r to low and makes r the new range. The share is range >> shift in one case and range / divisor in the other.

The limit comes from what normalisation guarantees. The comment on kBottom says that a byte is shifted out at or below that range, so after Normalize the range is above 0x00800000, which is 2^23, and nothing more is promised. Dividing such a range into at most 2^23 parts gives every part at least 1. With more parts, r can be 0, and then range is 0 as well. Shifting zero left never lifts it above kBottom, so the segment cannot continue.

A concrete case shows it. Take a normalised range of 0x00C00000, which is 12582912, and a 24-bit field holding 0xABCDEF. Today r is 12582912 >> 24, which is 0, so low does not move and the field's value is lost, and range becomes 0. For a 32-bit field the expression shifts a uint32_t by its full width, which the language does not define.

Divisors behave the same way. With a range of 9000000, a divisor of 10000000 and a value of 9999999, the quotient is 0 and the range is gone. With a larger range the same call works, so whether a wide field succeeds depends on what was coded before it. That is an awkward contract for a primitive, because the caller has no reason to think about the current range.

The residual models in the same coder already have an answer to this. From version 3910 on, Value3900 sends a base of more than 16 bits as its low 16 bits followed by the rest. Value3990 sends a base under a pivot of 65536 or more as a quotient by a power of two, followed by the remainder. I want the primitives to use exactly those layouts, because a reader that handles wide residuals probably contains both sequences already, and inventing a third would help nobody.

So I move the two sequences into BitsInTwo and DividedInTwo and let the residual models call them. The operands and the order of the steps are the same as in the inline versions, so the bytes for residuals do not change. The condition version < 3910 in Value3900 stays as it is, since it belongs to the layout of those files. The same goes for the 65536 threshold in Value3990.

On top of these I add AnyBits and AnyDivided, which choose between one step and two. I keep Bits and Divided as pure single steps instead of putting the choice inside them. The residual path has its own thresholds, tied to the file version and the pivot, and a hidden second rule inside the step functions could conflict with them. It would also add a comparison to each of those steps in the residual loop, for a case that the models decide themselves.

The threshold for the primitives needs some care. It would be tempting to split at 16 bits and at 65536, as the residual models do. But EncodeBits with 20 bits, or EncodeDivided with a divisor of 100000, is coded correctly in one step today, and splitting it would change the bytes. I therefore split only above kStepBits, which is 23, and above kStepDivisor, which is kBottom. Both name the same limit, and a static_assert ties them together so that they cannot drift apart.

One alternative is to test the actual range after normalising and split only when the share would be zero. That would preserve the wide single steps that happen to succeed today, but the layout of a field would then depend on the data in front of it, and the reading side would have to repeat the same test. A rule based on the width alone is easier to state and to read back. The consequence is that a 24-bit field coded while the range is at least 2^24, which goes out in one step today, will now take two. Callers would notice that difference, so it belongs in the comment above EncodeBits, with the matching rule above EncodeDivided.

With the new code the first example works. The low half 0xCDEF, which is 52719, goes first: r is 12582912 >> 16, or 192, so low grows by 10122048 and range becomes 192. Normalising shifts out two bytes and brings the range back to 12582912. The remaining 8 bits hold 0xAB, or 171; r is 49152, low grows by 8404992, and range ends at 49152, ready for the next value.

For the divisor example, 10000000 is 24 bits long, so split is 1 << 8, or 256. The first step codes 39062 under 39063, with r equal to 9000000 / 39063, or 230. After normalising, the range is 15073280, and the second step codes the remainder 127 under 256 with r equal to 58880. Multiplying back, 39062 times 256 plus 127 gives 9999999, which is the original value.

The extremes hold as well. A 32-bit field becomes two 16-bit steps. The largest 32-bit divisor gives a split of 65536 and a first divisor of 65536. The split always leaves 16 significant bits of the divisor, so divisor / split + 1 never exceeds 65536, and the split itself never exceeds it either. Both are far below 2^23, so neither step can reduce the range to zero. As for output space, each wrapper already makes room for 12 bytes, and the existing sizing counts at most three bytes per step, so a second step needs no larger figure there.

Tests should pin both sides of each boundary. A 23-bit field and a divisor of 8388608 should produce the same bytes as now. A 24-bit field should match the bytes of two EncodeBits calls, the low 16 bits with a shift of 16 and then the rest with a shift of 8. A 32-bit field and a divisor of 0xFFFFFFFF deserve the same comparison against hand-split calls, and each case should be followed by another field to show that the coder is still usable.

The frame encoder codes its residuals through EncodeResiduals, so it never reaches the new choice between one step and two. The range encoder's tests do write lists of fields through EncodeBits. It still has to be checked that none of those fields is wider than 23 bits, since such a field would now need to be read back in two parts.

@@ -9,6 +9,12 @@
 constexpr uint32_t kTop = 0x80000000u;     // carry bit of low
 constexpr uint32_t kBottom = 0x00800000u;  // a byte is shifted out at or below this range
 constexpr uint32_t kShiftBits = 23;        // low's top byte sits at bits 30..23
+// One step shares the range out in equal parts. A normalised range is above
+// kBottom, so up to kBottom parts are each at least 1 wide; with more parts
+// the share can be 0, and nothing can be coded after that.
+constexpr uint32_t kStepBits = 23;          // the widest field always safe in one step
+constexpr uint32_t kStepDivisor = kBottom;  // the largest divisor always safe in one step
+static_assert(kStepDivisor == 1u << kStepBits);
 constexpr size_t kRoomBytes = 4096;        // output room made at a time
 
 uint32_t BitLength(uint32_t v) {
@@ -84,6 +90,8 @@
     range = r * (model[symbol + 1] - model[symbol]);
   }
 
+  // One step. Sure to leave a range only for shifts up to kStepBits; AnyBits
+  // takes wider fields.
   void Bits(uint32_t value, uint32_t shift) {
     Normalize();
     const uint32_t r = range >> shift;
@@ -91,11 +99,49 @@
     range = r;
   }
 
+  // A field of 16 to 32 bits in two steps: its low 16 bits, then the rest.
+  void BitsInTwo(uint32_t value, uint32_t shift) {
+    Bits(value & 0xFFFFu, 16);
+    Bits(value >> 16, shift - 16);
+  }
+
+  // A field of up to 32 bits, in two steps only when one might not hold it.
+  // The width alone decides, never the current range, so that a reader can
+  // tell the layout without looking at the range.
+  void AnyBits(uint32_t value, uint32_t shift) {
+    if (shift <= kStepBits) {
+      Bits(value, shift);
+    } else {
+      BitsInTwo(value, shift);
+    }
+  }
+
+  // One step. Sure to leave a range only for divisors up to kStepDivisor;
+  // AnyDivided takes larger ones.
   void Divided(uint32_t value, uint32_t divisor) {
     Normalize();
     const uint32_t r = range / divisor;
     low += value * r;
     range = r;
+  }
+
+  // A value below a divisor of 65536 or more in two steps: its quotient by a
+  // power of two, then the remainder. The power leaves 16 bits of the
+  // divisor, so neither step divides the range by more than 65536.
+  void DividedInTwo(uint32_t value, uint32_t divisor) {
+    const uint32_t split = 1u << (BitLength(divisor) - 16);
+    Divided(value / split, divisor / split + 1);
+    Divided(value % split, split);
+  }
+
+  // A value below any divisor, in two steps only when one might not hold it.
+  // As in AnyBits, the current range has no say.
+  void AnyDivided(uint32_t value, uint32_t divisor) {
+    if (divisor <= kStepDivisor) {
+      Divided(value, divisor);
+    } else {
+      DividedInTwo(value, divisor);
+    }
   }
 
   void Value3900(const ResidualState& state, uint32_t value, int32_t version) {
@@ -115,8 +161,7 @@
     if (bits <= 16 || version < 3910) {
       Bits(base, bits);
     } else {
-      Bits(base & 0xFFFFu, 16);
-      Bits(base >> 16, bits - 16);
+      BitsInTwo(base, bits);
     }
   }
 
@@ -137,9 +182,7 @@
       Divided(base, pivot);
     } else {
       // A pivot too wide for one division by the range goes in two steps.
-      const uint32_t split = 1u << (BitLength(pivot) - 16);
-      Divided(base / split, pivot / split + 1);
-      Divided(base % split, split);
+      DividedInTwo(base, pivot);
     }
   }
 
@@ -193,16 +236,25 @@
   c.Symbol(model, static_cast<uint32_t>(symbol));
   Store(c);
 }
+
+// Fields of up to 23 bits take one step. Wider ones, up to 32 bits, take two
+// and are read back as two fields: the low 16 bits, then the shift - 16 bits
+// above them, the layout of a wide residual base from version 3910 on.
 void RangeEncoder::EncodeBits(uint32_t value, uint32_t shift) {
   Coder c = Load();
   c.Room(12);
-  c.Bits(value, shift);
-  Store(c);
-}
+  c.AnyBits(value, shift);
+  Store(c);
+}
+
+// Divisors of up to 2^23 take one step. Larger ones take two, in the layout
+// of a wide residual pivot from version 3990 on: with split the power of two
+// that leaves 16 bits of the divisor, value / split is coded under
+// divisor / split + 1, then value % split under split.
 void RangeEncoder::EncodeDivided(uint32_t value, uint32_t divisor) {
   Coder c = Load();
   c.Room(12);
-  c.Divided(value, divisor);
+  c.AnyDivided(value, divisor);
   Store(c);
 }
 
